SetBold on an .xlsx sheet honours only one direction: passing false leaves a bold cell bold, although the sheet interface takes either value. Passing true can also fail to embolden text whose font explicitly records bold as switched off. The cell should end up with the weight that was asked for, keeping its other formatting, and switching back and forth should not keep growing the workbook's styles.

XlsxSheet::SetBold calls StyleWith only when `bold` is true and the cell's style is not bold yet. With `bold` false it does nothing except add the cell to `dirty_`, so a caller who asks for regular weight on a bold cell gets no error and no effect. The cause lies one level down as well: StyleWith knows kBold and built-in number format ids, and has no way to express the removal of bold. The condition in SetBold should become a comparison between the requested weight and the `bold` flag that XfOf gives, with a request for each direction.

The font code has a related flaw. It prepends `b` only when the copied font has no `b` child. In SpreadsheetML, `<b val="0"/>` means not bold, so a copy of such a font keeps that element and stays regular, while `entry.bold` is set to true. Memory and the saved styles then disagree. Removing any `b` from the copy first, and prepending a plain one only when bold is wanted, solves this and the removal of bold with the same statements. `entry.bold` then takes the requested value.

I reuse StyleWith instead of writing a second function, because finding the font, copying it, updating the counts and setting `applyFont` are identical in both directions. The new request needs an int that cannot be mistaken for another one. Built-in ids run from 0 to 49, and -1 is both kBold and what BuiltInFormatId returns for an unknown code, so -2 is free. It can stay local to this source file, since SetBold and StyleWith are both defined here. Editing the existing font in place would be wrong, because other formats may share it.

Take formats 0 to 2 and fonts 0 and 1, where format 1 uses the bold font 1. Today SetBold with false on a cell of style 1 leaves the style at 1. With the change, font 1 is copied to font 2 without `b`, format 3 points at font 2, and the cell gets style 3. A cache keyed only on the forward request would then let a later SetBold with true make format 4, and each further switch another one. So I also record the way back: bold on format 3 gives format 1 again. That is correct only if the source format really had the opposite weight, so I check this before recording it.

Tests should pin down that a bold date cell made regular keeps its number format and reads back as regular after saving. They should also check that a font with `<b val="0"/>` becomes bold, and that repeated switching adds one format at most. A cell that already has the requested weight keeps its style and is still marked dirty, as today. How the styles are loaded still has to be checked for `val="0"`: the flag in `xfs` is probably false for such a font, and the second test depends on that.

@@ -10,13 +10,23 @@
 
 namespace qv::host {
 
-// Gives the index of a cell format that is `xf` with one change: bold when `change` is kBold,
-// otherwise the number format whose id is `change`. The new format is a copy of `xf` appended to
-// cellXfs, and a matching entry is pushed onto xfs. The result is cached per (xf, change), so
-// asking twice returns the same index and adds nothing. For example, with formats 0 to 2 present,
-// making format 1 bold appends format 3 and returns 3.
+namespace {
+
+// The change that takes bold off a format, beside XlsxPackage::kBold. Built-in number format ids
+// are never negative, so it cannot be taken for one.
+constexpr int kNotBold = -2;
+
+}  // namespace
+
+// Gives the index of a cell format that is `xf` with one change: bold when `change` is kBold, not
+// bold when it is kNotBold, otherwise the number format whose id is `change`. The new format is a
+// copy of `xf` appended to cellXfs, and a matching entry is pushed onto xfs. The result is cached
+// per (xf, change), so asking twice returns the same index and adds nothing. For example, with
+// formats 0 to 2 present, making the regular format 1 bold appends format 3 and returns 3; taking
+// bold off format 3 then returns 1.
 std::uint32_t XlsxPackage::StyleWith(std::uint32_t xf, int change) {
   const bool bold = change == kBold;
+  const bool changesFont = bold || change == kNotBold;
   const std::pair<std::uint32_t, int> key{xf, static_cast<int>(change)};
   // The cache is checked before the styles part is touched, so a repeated request changes nothing.
   if (const auto it = changedXf.find(key); it != changedXf.end()) return it->second;
@@ -51,10 +61,10 @@
   pugi::xml_node copy = base ? cellXfs.append_copy(base) : plain();
   // The cached description of `xf` is copied and then updated to match what the copy now says.
   Xf entry = XfOf(xf);
-  if (bold) {
+  if (changesFont) {
     pugi::xml_node fonts = sheet.child("fonts");
     if (!fonts) Fail("has no fonts in its styles, so a cell cannot be made bold.");
-    // Finds the font the copied format uses, by position. The bold font is a copy of it, or a new
+    // Finds the font the copied format uses, by position. The changed font is a copy of it, or a new
     // empty font when that index has no font.
     const int fontId = copy.attribute("fontId").as_int();
     pugi::xml_node font;
@@ -62,10 +72,12 @@
     for (pugi::xml_node n : fonts.children("font")) {
       if (f++ == fontId) font = n;
     }
-    pugi::xml_node boldFont = font ? fonts.append_copy(font) : fonts.append_child("font");
-    // `b` is added only when the font lacks it, so copying an already bold font does not add a
-    // second one.
-    if (!boldFont.child("b")) boldFont.prepend_child("b");
+    pugi::xml_node changedFont = font ? fonts.append_copy(font) : fonts.append_child("font");
+    // Any `b` the font has goes first: it may be there to say not bold (val="0"), and a bold font
+    // needs just one.
+    while (changedFont.remove_child("b")) {
+    }
+    if (bold) changedFont.prepend_child("b");
     // The new font is the last child, so its index is the font count minus one. The count
     // attribute is updated only when the file has one.
     const int count = static_cast<int>(
@@ -75,7 +87,7 @@
         count - 1;
     (copy.attribute("applyFont") ? copy.attribute("applyFont")
                                  : copy.append_attribute("applyFont")) = 1;
-    entry.bold = true;
+    entry.bold = bold;
   } else {
     // Any other change is taken as a built-in number format id, written as the copy's numFmtId and
     // flagged as applied.
@@ -97,6 +109,9 @@
   xfs.push_back(entry);
   stylesChanged = true;
   changedXf[key] = count - 1;
+  // The opposite change leads back to `xf`, so switching bold on and off adds no more formats.
+  if (changesFont && XfOf(xf).bold != bold)
+    changedXf[{count - 1, bold ? kNotBold : kBold}] = xf;
   return count - 1;
 }
 
@@ -198,12 +213,12 @@
   dirty_.insert({c.row, c.column});
 }
 
-// Only turns bold on. With `bold` false the style is left as it is, though the cell is still
-// marked dirty.
+// Turns bold on or off. A cell that already is as asked keeps its style, though it is still marked
+// dirty.
 void XlsxSheet::SetBold(CellRef c, bool bold) {
   XCell& cell = At(c);
-  if (bold && !package_.XfOf(cell.style).bold)
-    cell.style = package_.StyleWith(cell.style, XlsxPackage::kBold);
+  if (bold != package_.XfOf(cell.style).bold)
+    cell.style = package_.StyleWith(cell.style, bold ? XlsxPackage::kBold : kNotBold);
   dirty_.insert({c.row, c.column});
 }
 
